In the folder list, a row that is wider than the box is cut off at the right edge. Nothing lets the user see the rest of it, so deep folders or folders with long names that start alike cannot be told apart. The list should offer a horizontal scroll bar when its widest row does not fit, and none when every row fits. The width has to follow the rows, the font and the DPI. After new rows or a new font the view starts at the left edge again. The opened folder's row must still be in view when the rows are replaced, and rows look as they do now.

DrawRow places each row's parts from the left edge of its rectangle: a margin of 2 pixels, then the indent for the row's depth, the symbol and the box around the name. Nothing compares the right end of that box with the width of the list. The inner list is created with WS_VSCROLL but without WS_HSCROLL, so whatever lies past the right edge is clipped and cannot be reached.

A concrete row shows the effect. At 96 DPI, take a row of depth 2 whose name measures 180 pixels. Its symbol starts at 2 + 14 = 16, the name's box starts at 34, and that box ends at 16 + 16 + 6 + 180 = 218. If the list's client area is 150 pixels wide, the last 68 pixels are lost. Two sibling folders whose names differ only near the end then look the same, and the user has to guess which one to open.

The standard list box already has the mechanism for this. With WS_HSCROLL it accepts LB_SETHORIZONTALEXTENT, and it shows the bar only while the extent is larger than its own width. Owner-drawn or not, a list box does not work out that width itself, so this class has to supply it. I prefer this to shortening names with an ellipsis through DrawTextA, because an ellipsis would still hide the part that tells two names apart.

The extent must agree with what is painted, otherwise the bar stops short of the end of a name or runs past it. I therefore move the horizontal figures out of DrawRow into PlacesOf, which returns offsets from the row's left edge, and let both painting and measuring call it. Copying the 2, the 6 and the indent into a second function would be shorter, but the two copies could drift apart. DrawRow still adds area.left to the offsets, so a row rectangle that the list has shifted for scrolling moves the symbol and the name together.

For the row above, PlacesOf gives symbol 16, textLeft 34 and textRight 34 + 180 + 4 = 218, the same positions as today. The new part is that FitExtent reports 218 to the list, which shows the bar in a client area of 150 pixels and hides it in one of 300. At 144 DPI the indent per level is 11 pixels and the symbol is 24 wide. With a name of 270 pixels the box then runs from 50 to 324, under the present arithmetic as well as the new one.

Measuring happens outside painting, so FitExtent needs its own DC. A DC from GetDC starts with the system font, and measuring with that would give wrong widths for any other font. FitExtent therefore asks the list for its font with WM_GETFONT and selects it, then selects the old font back before it releases the DC. If the list has no font set, WM_GETFONT answers null, SelectObject changes nothing, and the system font that remains is the right one.

The extent goes stale in two situations. One is SetRows, where the names and depths change; the wizard window passes the folder list's rows through SetFolderRows, so this is the usual path. The other is WM_SETFONT, which changes the text widths and, as the comment there says, comes with a new DPI. In that handler FitExtent must run after the font has been forwarded, because it reads the font back from the list. A change of the box's size needs no new measurement, since the widths of the rows do not depend on it.

The order at the end of SetRows matters. The bar takes its height from the bottom of the client area. Today LB_SETCURSEL runs first and brings the opened row into view; if the bar appeared after that, it could cover a row that had just been placed at the bottom. A list box probably also puts off its scroll bars while redrawing is off. So I turn redrawing back on, set the extent, and only then mark the opened row. InvalidateRect still comes last and repaints the whole list.

A list that is scrolled sideways also needs care. If its new rows all fit, the bar disappears, and the list might keep its old offset with no bar to undo it. FitExtent therefore scrolls to the left edge before it sets the new extent, which also shows the start of the names after a folder is opened. With no rows the widest value is 0, so no bar appears. While the bar is shown, the standard list probably uses the left and right arrow keys for sideways scrolling, which suits this purpose and needs no code here.

A test on a real window should read LB_GETHORIZONTALEXTENT after SetFolderRows: it should equal the right end of the widest row, and it should shrink when shorter rows replace longer ones. It should also send a larger font and see the extent grow. A further case should fill a low, narrow box so that the opened row is the last one, then check with LB_GETITEMRECT that this row lies inside the client area with the bar showing. ChosenFolder should still give that row's path.

@@ -4,7 +4,8 @@
  * the opened row marked. DrawRow paints each row indented by depth, with a folder symbol and the
  * name. A double-click or Enter becomes WM_COMMAND with LBN_DBLCLK sent to the top-level window,
  * which then reads the marked row's path through ChosenFolder. Row height follows the window's
- * DPI, both when the list is first measured and whenever a font arrives.
+ * DPI, both when the list is first measured and whenever a font arrives. When the widest row does
+ * not fit in the box, the list shows a horizontal scroll bar.
  */
 #include "ui/win32/FolderListBox_win.h"
 
@@ -61,6 +62,8 @@
         // 144.
         SendMessageA(list_, LB_SETITEMHEIGHT, 0, Scaled(kFolderRowHeight, DpiOf(window_)));
         SendMessageA(list_, WM_SETFONT, wParam, lParam);
+        // Measured only now, as the widths are taken with the font the list has.
+        FitExtent();
         return 0;
       // Focus given to the box is passed to the inner list, which handles the keys.
       case WM_SETFOCUS: SetFocus(list_); return 0;
@@ -95,8 +98,11 @@
       // If several rows are marked opened, the last one wins; with none, -1 clears the selection.
       if (rows_[i].opened) opened = static_cast<int>(i);
     }
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // The horizontal bar takes its height from the rows, so it comes or goes before the opened row
+    // is marked and scrolled into view.
+    FitExtent();
     SendMessageA(list_, LB_SETCURSEL, opened, 0);
-    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
   }
 
@@ -113,9 +119,11 @@
   void CreateList() {
     // LBS_HASSTRINGS keeps the names in the list although it is owner-drawn. LBS_NOINTEGRALHEIGHT
     // lets it fill the box exactly rather than a whole number of rows.
+    // With WS_HSCROLL the list shows a horizontal bar while the extent set by FitExtent is wider
+    // than the list.
     list_ = CreateWindowExA(0, "LISTBOX", "",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                             0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(window_))),
                             GetModuleHandleA(nullptr), nullptr);
   }
@@ -125,6 +133,42 @@
     // rather than the inner list as sender.
     SendMessageA(GetAncestor(window_, GA_ROOT), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(window_));
+  }
+
+  // Where a row's parts lie, in pixels from the row's left edge.
+  struct RowPlaces {
+    int symbol, symbolWidth, textLeft, textRight;
+  };
+
+  // Used for painting and for measuring, so the two always agree. The DC has the list's font.
+  static RowPlaces PlacesOf(HDC dc, const FolderList::Row& row, int dpi) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, row.name.c_str(), static_cast<int>(row.name.size()), &size);
+    RowPlaces places{};
+    // At 96 DPI a row of depth 2 starts 2 + 14 pixels in.
+    places.symbol = 2 + row.depth * Scaled(kIndentPerLevel, dpi);
+    places.symbolWidth = Scaled(kSymbolWidth, dpi);
+    places.textLeft = places.symbol + places.symbolWidth + 2;
+    places.textRight = places.textLeft + size.cx + 4;
+    return places;
+  }
+
+  // Tells the list how wide its widest row is.
+  void FitExtent() {
+    HDC dc = GetDC(list_);
+    // A fresh DC holds the system font, so the list's own is selected for the measuring.
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0)));
+    const int dpi = DpiOf(window_);
+    int widest = 0;
+    for (const FolderList::Row& row : rows_) {
+      const int right = PlacesOf(dc, row, dpi).textRight;
+      if (right > widest) widest = right;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list_, dc);
+    // Back to the left edge first, so no sideways offset is left over if the bar goes.
+    SendMessageA(list_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list_, LB_SETHORIZONTALEXTENT, widest, 0);
   }
 
   void DrawRow(const DRAWITEMSTRUCT& item) const {
@@ -137,16 +181,13 @@
     if (item.itemID >= rows_.size()) return;
     const FolderList::Row& row = rows_[item.itemID];
     const int dpi = DpiOf(window_);
-    // At 96 DPI a row of depth 2 starts 2 + 14 pixels in.
-    const int x = area.left + 2 + row.depth * Scaled(kIndentPerLevel, dpi);
-    const int symbolWidth = Scaled(kSymbolWidth, dpi);
-    DrawFolderSymbol(dc, x, area.top + (area.bottom - area.top - symbolWidth) / 2 + 1, row.opened || IsAncestor(row),
-                     dpi);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, row.name.c_str(), static_cast<int>(row.name.size()), &size);
+    const RowPlaces places = PlacesOf(dc, row, dpi);
+    DrawFolderSymbol(dc, area.left + places.symbol,
+                     area.top + (area.bottom - area.top - places.symbolWidth) / 2 + 1,
+                     row.opened || IsAncestor(row), dpi);
     // The highlight covers only the name, from 2 pixels after the symbol to 4 pixels past the
     // text's width.
-    RECT text{x + symbolWidth + 2, area.top, x + symbolWidth + 6 + size.cx, area.bottom};
+    RECT text{area.left + places.textLeft, area.top, area.left + places.textRight, area.bottom};
     if (marked) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
